When a scene file holds a colour that cannot be read, the refusal repeats the text and lists the accepted forms, but it does not say what is wrong. A short hex code, a bad hex digit, a missing '#', too few numbers and a stray fifth number all read alike, and a list of the wrong length or a map is only called "that". Keep the present message and follow it with the specific fault, so that a scene author can correct the value directly. Which colours are accepted must not change.

The refusal at the end of `FieldTraits<Color, void>::load` has one sentence for every fault. It lists the accepted forms and then gives either the written text in quotes or the word "that". The readers below it do know more: `parseHex` fails separately on the length and on a bad pair, and `parseFloats` fails separately on an unreadable number and on a wrong count. All of those paths return a bare `false`, so the knowledge is gone by the time `load` builds its message.

Take the scene text "#FF80". Today `load` refuses it with: expects a colour ("#RRGGBB", "#RRGGBBAA" or [r, g, b, a]), not "#FF80". With the change the same sentence continues with: '#' needs 6 or 8 hex digits after it, not 4. The author no longer has to count digits against the pattern. A list such as [1, 0] is worse off today, because its message ends in "not that". It will end in "not that: it needs 3 or 4 channels, not 2".

The direct way is to let both readers fill a `std::string& why` next to `out`. I could instead work out the fault in `load` after a failed parse, but that would repeat the length test, the digit test and the number scan in a second place, and the two would drift apart. The check that rejects a text is the one that knows why, so the reason belongs there.

`Color::parse` is declared in the header with a text and an `out`, and `FieldTraits<Color, void>::write` calls it in that form. Its signature and its result therefore stay. I put the choice between the two readers into a file-local `parseText` that carries the reason. `Color::parse` calls it and drops the reason, while `load` calls it and uses the reason. The cost is that a failed `Color::parse` now formats a short string that nobody reads. A successful read formats nothing, and I do not expect failed writes to be frequent enough to matter.

For numbers I first thought of naming the channel that fails, but that misleads. In "1.0f, 0, 0" the first `std::from_chars` call reads 1.0 and stops at the "f", so the failure only appears when the second number is attempted. A message blaming green would point at the wrong value. Quoting the remaining text is right in each case: no number starts at "f, 0, 0". The author sees exactly where reading stopped.

`std::from_chars` also fails when a number is well formed but outside the range of the type. For "1e99, 0, 0" it would be false to say that no number starts there, so `std::errc::result_out_of_range` gets its own wording, which says that the number does not fit a float. The remaining text is quoted there as well.

The final test in `parseFloats` joins two faults, a count other than 3 or 4 and text left over. They need different words, so I split them. The loop can stop before the fourth number only when the text has run out, which means that leftover text always follows four numbers. "1, 0" therefore reports that it needs 3 or 4 numbers, not 2, and "1, 0, 0, 1, 5" reports that ", 5" is left over after 4 numbers. Since the count never exceeds 4, testing `count < 3` and then `!text.empty()` refuses the same texts as the joined condition.

A missing '#' deserves its own reason, because the number reader's answer is poor there. "FF8000" would be told that no number starts at "FF8000", and "008000" would be told that it needs 3 or 4 numbers, not 1, since it reads as the single number 8000. When the number reader has already refused a text, `parseText` tries the same text with `parseHex` into a scratch colour. If that works, the reason becomes that the '#' of a hex colour is missing. The text is still refused. The header promises false for anything but the listed forms, and "008000" is too easily meant as something else to be accepted quietly.

The order matters in that step. The number reader runs first and its success returns at once, so no text that is accepted today can be caught by the hint. The scratch colour also keeps the second attempt away from `out`, so the caller's colour is still untouched after a failure, as the comment at the head of the file promises.

When `in.text()` gives nothing, there is no text to examine and the fault lies in the shape of the value. A small helper covers this: a list reports its size, a map is called a map, and anything else is said to hold no value. A list that gets this far is one that the branch above did not take, probably because of its length, so the size is the useful fact to report.

I keep the whole present sentence as the beginning of the new one and add a colon and the reason after it. Anything that looks for the old wording inside the message still finds it. A test that compares the entire message for equality would fail, so it still has to be checked that none does.

A test should pin down one reason per fault through a `FieldSource` that records what `fail` receives: a wrong hex length, a bad pair such as "1G", a missing '#', an unreadable number, one out of range, too few numbers, a leftover fifth number, a list of two and a map. Each case should also check that the colour passed in keeps its earlier value. Beside these, "#FF8000", "1 0 0" and "(1, 0, 0, 0.5)" should still load, and `Color::parse` should still return false for "FF8000".

@@ -2,7 +2,8 @@
  * Turns colours into text and reads them back from hex, from number text or from a scene field. A
  * leading '#' picks the hex reader, and other text goes to the number reader. Both fill local
  * channels and assign the result only on success, so a failed read leaves the caller's colour as
- * it was.
+ * it was. A failed read also says what is wrong with the text, and a scene field adds that to its
+ * refusal.
  */
 #include "platform/math/Color.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-bool parseHex(std::string_view hex, Color& out) {
+// Reads the digits after the '#'. On failure `why` says what is wrong with them.
+bool parseHex(std::string_view hex, Color& out, std::string& why) {
     if (hex.size() != 6 && hex.size() != 8) {
+        why = fmt::format("'#' needs 6 or 8 hex digits after it, not {}", hex.size());
         return false;
     }
     // Six digits leave the last entry alone, so alpha stays 255: "FF8000" gives 255, 128, 0, 255.
@@ -26,6 +29,7 @@
         // from_chars stops quietly at the first bad character, so "1G" would pass as 1 without the
         // check on `end`.
         if (ec != std::errc() || end != first + 2) {
+            why = fmt::format("\"{}\" is not a pair of hex digits", hex.substr(i * 2, 2));
             return false;
         }
     }
@@ -33,7 +37,8 @@
     return true;
 }
 
-bool parseFloats(std::string_view text, Color& out) {
+// Reads three or four numbers. On failure `why` says what is wrong with the text.
+bool parseFloats(std::string_view text, Color& out, std::string& why) {
     if (!text.empty() && text.front() == '(' && text.back() == ')') {
         text = text.substr(1, text.size() - 2);
     }
@@ -50,6 +55,11 @@
         }
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), values[count]);
         if (ec != std::errc()) {
+            // Quotes the rest of the text rather than naming a channel: in "1.0f, 0, 0" reading
+            // stops at the "f", which belongs to the channel before.
+            why = ec == std::errc::result_out_of_range
+                      ? fmt::format("the number at \"{}\" does not fit a float", text)
+                      : fmt::format("no number starts at \"{}\"", text);
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -58,12 +68,43 @@
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
-    // A fifth number or a stray unit is still in `text` here and makes the whole text invalid.
-    if ((count != 3 && count != 4) || !text.empty()) {
+    if (count < 3) {
+        why = fmt::format("it needs 3 or 4 numbers, not {}", count);
+        return false;
+    }
+    // The loop stops before the fourth number only when the text has run out. A fifth number or a
+    // stray unit is still in `text` here and makes the whole text invalid.
+    if (!text.empty()) {
+        why = fmt::format("\"{}\" is left over after 4 numbers", text);
         return false;
     }
     out = {values[0], values[1], values[2], values[3]};
     return true;
+}
+
+// Picks the reader for `text`. On failure `out` is left alone and `why` says what is wrong.
+bool parseText(std::string_view text, Color& out, std::string& why) {
+    if (!text.empty() && text.front() == '#') {
+        return parseHex(text.substr(1), out, why);
+    }
+    if (parseFloats(text, out, why)) {
+        return true;
+    }
+    // "FF8000" is still refused, but the missing '#' explains more than a bad number does.
+    Color unused;
+    std::string unusedWhy;
+    if (parseHex(text, unused, unusedWhy)) {
+        why = "the '#' of a hex colour is missing";
+    }
+    return false;
+}
+
+// Why a field value that has no text is not a colour either.
+std::string wrongShape(const FieldSource& in) {
+    if (in.isList()) {
+        return fmt::format("it needs 3 or 4 channels, not {}", in.size());
+    }
+    return in.isMap() ? "it is a map" : "it holds no value";
 }
 
 }  // namespace
@@ -74,10 +115,8 @@
 }
 
 bool Color::parse(std::string_view text, Color& out) {
-    if (!text.empty() && text.front() == '#') {
-        return parseHex(text.substr(1), out);
-    }
-    return parseFloats(text, out);
+    std::string why;
+    return parseText(text, out, why);
 }
 
 bool FieldTraits<Color, void>::load(Color& v, const FieldSource& in) {
@@ -95,11 +134,15 @@
         return true;
     }
     auto written = in.text();
-    if (written && Color::parse(*written, v)) {
+    std::string why;
+    if (written && parseText(*written, v, why)) {
         return true;
     }
+    if (!written) {
+        why = wrongShape(in);
+    }
     return in.fail("expects a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]), not " +
-                   (written ? "\"" + *written + "\"" : std::string("that")));
+                   (written ? "\"" + *written + "\"" : std::string("that")) + ": " + why);
 }
 
 }  // namespace quorvik
